Converting a local time to UTC gives inconsistent results around a daylight saving change. When the clock goes back, a reading that occurs twice means the later instant in a zone ahead of UTC, but the earlier one in a zone behind it. When the clock goes forward, a skipped reading moves an hour on in the first kind of zone and an hour back in the second. File times from FTP listings depend on this conversion. Please apply one documented rule in both kinds of zone: the later instant for repeated readings, a forward move for skipped ones. Results for unambiguous readings should stay as they are.

LocalFileTimeToFileTimeOnDate has to find the UTC instant for a reading of the local clock, although the offset it needs depends on that instant. At present it takes the local reading as if it were UTC, looks up the offset there, subtracts it to get a guess, and looks up the offset once more at the guess. For a reading that occurs exactly once this arrives at the correct offset. The weakness lies in the readings that occur twice or not at all, because nothing in these lines decides what they should mean.

What happens to them today follows from the sign of the offset. In a zone ahead of UTC, the local reading taken as UTC lies later than the real instant, so the first lookup tends to fall after the change. In a zone behind UTC it lies earlier, so the first lookup falls before the change. The second lookup then settles on a different side in each case. The comment works through a zone that goes from +1 h to +2 h, which is the kind where the outcome happens to be sensible.

Take a zone that goes from -5 h to -4 h at 07:00 UTC, so that its clock jumps from 02:00 to 03:00. For the skipped local time 02:30, the present code first finds -5 h, guesses 07:30 UTC, finds -4 h there and returns 06:30 UTC. That instant reads 01:30 on the local clock, an hour before the time that was asked for. In a zone that goes from +1 h to +2 h at 01:00 UTC, the same skipped 02:30 becomes 01:30 UTC, which reads 03:30. In autumn the first zone returns to -5 h at 06:00 UTC, and the repeated 01:30 resolves to 05:30 UTC, its first occurrence, whereas the other zone picks the second occurrence of its own repeated hour.

I want the rule to be the one that zones ahead of UTC already get, because then their results do not move and only the other side changes. It is also easy to state: a repeated reading means the later instant, and a skipped one is read with the offset from before the change, which carries it forward. The opposite rule would be just as consistent, but it would alter results in zones ahead of UTC instead. Setting tm_isdst and calling mktime is another possibility, but its treatment of skipped times is left to the C library, and here the point is to fix the rule ourselves.

The method is to look up the offset a day before and a day after the reading, both taken as UTC. Zone offsets are shorter than a day, so these two probes enclose the instant being sought. If they agree, that offset is the answer. If they differ, I try the later offset and keep it only if it is really in force at the instant it produces; otherwise the earlier offset applies. For the skipped 02:30, -4 h gives 06:30 UTC, where -5 h still holds, so the result becomes 07:30 UTC, which reads 03:30. For the repeated 01:30, -5 h gives 06:30 UTC, where -5 h does hold, so the later instant is returned.

The same test serves readings that occur once near a change. Before the change, the later offset leads to an instant where it is not yet in force, so the earlier one is used; after the change it holds. Ordinary dates still cost two lookups, and a third is needed only when the probes differ. The assumption is that a zone does not change its offset twice within the two days between the probes, which I accept as a limit.

Callers see one difference: in zones behind UTC, a repeated or skipped reading now gives an instant one hour later where the clock shifts by an hour. The FTP listing code stores the result in ftLastWriteTime, so such an entry may compare differently with a local file. A round trip from UTC through local time cannot recover both occurrences of a repeated hour, and in those zones it now recovers the second instead of the first. Fractions of a second are unaffected, because the offset is still subtracted from the ticks.

Tests should set TZ and call tzset for one zone on each side of UTC, then check a skipped reading, a repeated reading and the readings just outside each. For the -5 h zone, the skipped 02:30 should give 07:30 UTC and the repeated 01:30 should give 06:30 UTC. For the +1 h zone, both the skipped and the repeated 02:30 should give 01:30 UTC on their respective dates, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Converts among Unix time, FILETIME ticks, calendar fields and TDateTime days. Calendar
  * conversions go through a count of days since 1970, shifted by 134774 to FILETIME's start in
- * 1601. Zone conversions ask the C library for the offset in force at the instant concerned.
+ * 1601. Zone conversions ask the C library for the offset in force at the instant concerned. A
+ * local time that occurs twice when the clock goes back means the later instant. One that is
+ * skipped when the clock goes forward is read with the offset from before the change.
  * CurrentFileTimeUtc returns the override if one is set, else the system clock, and Now passes
  * that through the local conversion to TDateTime. The override is the only state that changes, and
  * it is atomic.
@@ -17,6 +19,10 @@
 std::atomic<std::uint64_t> gClockOverride{0};  // FILETIME ticks; 0: the real clock
 
 constexpr std::int64_t DaysFrom1601To1899 = 109205;  // 1601-01-01 .. 1899-12-30
+
+// Zone offsets are shorter than a day. So the instant that a local reading stands for lies less
+// than this many seconds from the same reading taken as UTC.
+constexpr std::int64_t OffsetProbeSeconds = 86'400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,6 +66,25 @@
   struct tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// Offset of local time from UTC, in seconds, that applies to a reading of the local clock. The
+// reading is given in seconds, counted as if it were Unix time.
+long LocalOffsetAtLocal(std::int64_t localSeconds) {
+  // The two probes enclose the instant sought, so they see the offsets on both sides of a change
+  // near it. Two changes within the two days between them are not expected.
+  const long before = LocalOffsetAtUtc(localSeconds - OffsetProbeSeconds);
+  const long after = LocalOffsetAtUtc(localSeconds + OffsetProbeSeconds);
+  if (before == after) return after;
+  // The later offset counts if it is in force at the instant that it gives. For a repeated reading
+  // both offsets would pass, and trying this one first selects the later instant.
+  // Example in a zone that goes from -4 h to -5 h at 06:00 UTC: local 01:30 gives 06:30 UTC.
+  if (LocalOffsetAtUtc(localSeconds - after) == after) return after;
+  // Either the reading lies before the change, or the change skips it. The earlier offset moves a
+  // skipped reading forward by the length of the gap.
+  // Example in a zone that goes from -5 h to -4 h at 07:00 UTC: local 02:30 gives 07:30 UTC, which
+  // reads 03:30.
+  return before;
 }
 
 }  // namespace
@@ -125,14 +150,10 @@
 }
 
 FILETIME LocalFileTimeToFileTimeOnDate(const FILETIME& local) {
-  // Find the UTC instant whose local reading is `local`: guess with the offset at the local
-  // reading taken as UTC, then correct once with the offset at the guess (covers DST edges).
-  const std::int64_t localSeconds = FileTimeToUnixTime(local);
-  long offset = LocalOffsetAtUtc(localSeconds);
-  // Example in a zone that goes from +1 h to +2 h at 01:00 UTC: local 01:30 read as UTC gives +2
-  // h, the guess 23:30 UTC gives +1 h, and the result is the correct 00:30 UTC.
-  offset = LocalOffsetAtUtc(localSeconds - offset);
-  const std::int64_t ticks = std::int64_t(local.ticks()) - std::int64_t(offset) * std::int64_t(FileTimeTicksPerSecond);
+  // Whole seconds are enough to choose the offset. It is applied to the ticks, which keeps the
+  // fraction of a second.
+  const std::int64_t offset = LocalOffsetAtLocal(FileTimeToUnixTime(local));
+  const std::int64_t ticks = std::int64_t(local.ticks()) - offset * std::int64_t(FileTimeTicksPerSecond);
   return FILETIME::fromTicks(ticks < 0 ? 0 : std::uint64_t(ticks));
 }
 
